The refusal checks for damaged files load each file whole, without naming a variable. The run-time library's load asks for variables by name, so a damaged variable that is requested explicitly should be checked too. It should be refused with the same message as a whole-file load, also when an undamaged variable is requested alongside it. Otherwise a fault in loading by name could go unnoticed.

The fixture's `loadError` always calls `kh::loadMatFile(file(name), {})`, and an empty name list means every variable in the file. The table loop builds its expected message and compares it with `loadError(c.file)`, so it exercises whole-file loading only. `mclLoadConditional` takes a file name followed by pairs of a variable name and an address, so the library loads by name. If the loader handled a requested name differently, for example by leaving out a variable it could not read, this loop would still pass.

I want `loadError` to accept an optional list of names and pass it on to `loadMatFile`. With an empty default, the present one-argument calls mean what they mean today. A second helper for named loads would repeat the `protect` call and the rule that an empty message means the file loaded. Writing `protect` out in each new check would repeat the same thing. The signature now mentions `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

The named check belongs in the existing loop, because `expected` is already computed there and the wording should not depend on how the variable is requested. It has to depend on `*c.variable`. When that string is empty, the fault belongs to the file and the message starts with "Unable to read file", so there is no variable name to ask for. Those cases keep their whole-file check. I also add some text to the failure output of the named check, so that a failure tells the two ways of loading apart.

Take `unwanted_bomb.mat`, whose damaged variable is `x`. Today `loadError("unwanted_bomb.mat")` requests everything and should give "Unable to load 'x' from '<path>': its compressed data is damaged." The helper has no way to request only `x`. With the new parameter, `loadError("unwanted_bomb.mat", {"x"})` sends that one name and has to give the same sentence. A request for `{"s"}` should give an empty string, because `s` is undamaged and `x` is not wanted.

The mixed request deserves its own test, since a loader could return `s` and silently drop `x`. I first check that `s` loads alone, which shows that the later refusal is due to `x`. Then I request `{"s", "x"}` and `{"x", "s"}` and expect the full message about `x` both times. `loadMatFile` is documented to read in file order and to return nothing in part, so the order of the names should not matter. I compare the whole message rather than searching for a fragment, because the file, the variable and the cause all have to be right. The loader itself needs no change for this, as its documented behaviour already covers these requests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/context/context.h"
 #include "host/context/output.h"
@@ -46,11 +47,13 @@
   }
   // Gives the path of a generated file inside that folder.
   static std::string file(const std::string& name) { return dir_->file(name); }
-  // The message of the error loading the file raises ("" when it loads).
-  static std::string loadError(const std::string& name) {
-    // protect leaves msg as it is when nothing is raised, so a file that loads gives "".
+  // The message of the error raised by loading the named variables of the file, or all of them
+  // when no names are given ("" when the load succeeds).
+  static std::string loadError(const std::string& name,
+                               const std::vector<std::string>& names = {}) {
+    // protect leaves msg as it is when nothing is raised, so a load that succeeds gives "".
     std::string msg;
-    kh::protect([&] { kh::loadMatFile(file(name), {}); }, &msg);
+    kh::protect([&] { kh::loadMatFile(file(name), names); }, &msg);
     return msg;
   }
   // This is static because SetUpTestSuite makes it and every test of the suite shares it.
@@ -113,7 +116,22 @@
                     : "Unable to read file '" + file(c.file) + "': " + c.what + ".";
     // The file name is streamed so that a failure says which case it was.
     EXPECT_EQ(loadError(c.file), expected) << c.file;
+    // Asking for the damaged variable by name, as the library's load does, is refused in the same
+    // words. A fault of the file itself has no variable to ask for.
+    if (*c.variable) {
+      EXPECT_EQ(loadError(c.file, {c.variable}), expected) << c.file << ", asked for by name";
+    }
   }
+}
+
+TEST_F(HostileFiles, ASoundVariableAskedForTooDoesNotHideTheDamagedOne) {
+  // s loads by itself, so the refusals below are due to x.
+  EXPECT_EQ(loadError("unwanted_bomb.mat", {"s"}), "");
+  const std::string expected = "Unable to load 'x' from '" + file("unwanted_bomb.mat") +
+                               "': its compressed data is damaged.";
+  // The order of the names makes no difference: variables are read in file order.
+  EXPECT_EQ(loadError("unwanted_bomb.mat", {"s", "x"}), expected);
+  EXPECT_EQ(loadError("unwanted_bomb.mat", {"x", "s"}), expected);
 }
 
 TEST_F(HostileFiles, AValidBigEndianFileLoadsItsValues) {
